The benchmarks' input music and songs are cached under names built from length, profile and bitrate. After a change to the sox recipe or an fdkaac upgrade, the benchmarks therefore go on measuring the old files. Let whoever runs them ask for new inputs through the environment variable LUMO_BENCH_REMAKE. The value `song` should encode the songs again from the cached music, and `all` should make the music again too. An input should be remade at most once per benchmark process. Any other non-empty value should be an error. With the variable unset or empty, caching should work as it does today.

MakeWav and MakeSong each build a file name in the cache folder and return it at once if a file with that name exists. The WAV name holds the number of seconds, and the song name holds the seconds, the profile and the bitrate. Nothing in either name reflects how the content was made, so a different sox recipe or a newer fdkaac still finds the old file. The benchmark then measures an input that the current programs would not produce, and nothing in its result shows that.

Deleting the cache folder by hand works, but it means knowing where CacheDir puts it, which depends on the temporary directory. It also throws away the music when only the encoder has changed. Putting a recipe version into the file names would need somebody to remember to raise it, and it would not notice an fdkaac upgrade. An explicit request from the person running the benchmark covers both situations. An environment variable suits this because MakeWav and MakeSong keep their signatures, so the calls in the decode, playback and convert benchmarks stay as they are.

I want two values because the two kinds of file go stale for different reasons. After an encoder upgrade, the fair comparison uses the same music, so `song` leaves the WAV alone. After a change to the music itself, the songs are stale too, so `all` covers both. MakeSong therefore ignores its cached file for either value, while MakeWav does so only for `all`. MakeSong gets its input by calling MakeWav(seconds), so under `all` a new song is encoded from new music without any extra ordering code.

Simply skipping the existence check would go too far. Two songs of the same length with different bitrates share one WAV, and a benchmark may ask for the same input several times, so the same file would be made repeatedly within one process. I keep a static set of the paths already asked for. A remake request rejects a cached file only on the first use of its path, and later uses in that process accept it. The path goes into the set whether or not a remake is requested, so a file that was missing and has just been made is not made a second time either.

Take MakeSong(240, 29, 48000), which the decode and playback benchmarks call, with song-240-p29-48000.m4a already in the folder. Today it returns that path immediately, whatever the environment says. With LUMO_BENCH_REMAKE=song, the first call goes on to run fdkaac on the existing music-240.wav, and a second call in the same process returns the cached path. With `all`, the first call also has music-240.wav made again before encoding. If the variable is unset, Reusable depends only on whether the file exists, which is the present condition.

A misspelt value such as `songs` must not quietly fall back to the old files, since that is the very confusion the option is meant to remove. RemakeRequest throws std::invalid_argument with a message that names the variable, the two accepted values and the value it got. An empty string counts as unset, because shell scripts often pass variables through that way. The check happens only when an input is requested, so a benchmark that needs neither function never sees the error.

There are two limits I accept. The path is recorded before the file is made, so if making it throws and a caller catches that and asks again, the second call can return the older file. Benchmarks probably do not catch such errors, so this seems a fair price for a single check in each function. The set also has no lock; inputs are probably requested from one thread, but that should be checked before anybody calls these functions concurrently.

A test should put marker files under the two cached names and look at which ones get replaced. With the variable unset both survive, with `song` only the song changes, and with `all` both change. It should also pin down that a second request in the same process leaves the new file alone, and that an unknown value throws. Each of the three settings needs its own process, because the set of used paths lasts as long as the process does.

@@ -2,8 +2,9 @@
  * Makes the benchmarks' input songs with the external sox and fdkaac programs and measures child
  * processes. MakeSong gets its music from MakeWav and encodes it; both run their program through
  * RunMeasured and keep the result in one cache folder under the temporary directory, where later
- * runs find it by name. RunMeasured starts the child, waits for it and fills a ProcessCost from
- * its exit status and resource usage.
+ * runs find it by name. The environment variable LUMO_BENCH_REMAKE asks for new files instead:
+ * "song" encodes the songs again, "all" makes the music again as well. RunMeasured starts the
+ * child, waits for it and fills a ProcessCost from its exit status and resource usage.
  */
 #include "bench_support.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -26,6 +29,30 @@
   std::string dir = std::filesystem::temp_directory_path().string() + "/lumo-bench";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Which cached files LUMO_BENCH_REMAKE asks to make again.
+enum class Remake { kNothing, kSongs, kAll };
+
+Remake RemakeRequest() {
+  const char* value = std::getenv("LUMO_BENCH_REMAKE");
+  std::string request = value != nullptr ? value : "";
+  if (request.empty()) return Remake::kNothing;
+  if (request == "song") return Remake::kSongs;
+  if (request == "all") return Remake::kAll;
+  // Ignoring a misspelt value would measure the old files without a word.
+  throw std::invalid_argument("LUMO_BENCH_REMAKE must be \"song\" or \"all\", not \"" + request +
+                              "\"");
+}
+
+// Whether the file at `path` can be used as it is. With `remake` set, a file left by an earlier
+// run is refused, but only the first time this process asks for it: by the second time it has
+// been made again.
+bool Reusable(const std::string& path, bool remake) {
+  static std::set<std::string> used;
+  bool firstUse = used.insert(path).second;
+  if (remake && firstUse) return false;
+  return std::filesystem::exists(path);
 }
 }  // namespace
 
@@ -61,7 +88,7 @@
 
 std::string MakeWav(int seconds) {
   std::string wav = CacheDir() + "/music-" + std::to_string(seconds) + ".wav";
-  if (std::filesystem::exists(wav)) return wav;
+  if (Reusable(wav, RemakeRequest() == Remake::kAll)) return wav;
   std::string tmp = wav + ".tmp.wav";
   std::string length = std::to_string(seconds);
   // Two sweeping tones and a little pink noise, with a slow tremolo.
@@ -77,7 +104,8 @@
 std::string MakeSong(int seconds, int profile, int bitrate) {
   std::string song = CacheDir() + "/song-" + std::to_string(seconds) + "-p" +
                      std::to_string(profile) + "-" + std::to_string(bitrate) + ".m4a";
-  if (std::filesystem::exists(song)) return song;
+  // New music needs a new encoding too, so either request makes the song again.
+  if (Reusable(song, RemakeRequest() != Remake::kNothing)) return song;
   std::string tmp = song + ".tmp.m4a";
   RunMeasured({"fdkaac", "-S", "-p", std::to_string(profile), "-b", std::to_string(bitrate),
                MakeWav(seconds), "-o", tmp});
